The AlterHSV tests barely exercise the second paint region, the one picked by reference 200. The RGBA check uses a hue shift of 0, so it would pass even if that region were never recoloured. The PVRTC mask test has a block in region 2 but never selects it, and the hue-window cases used without a mask all assume reference 300. We want tests showing that reference 200 really recolours its own pixels and blocks, leaves the others alone, and moves the window, so that a break there gets noticed.

CAlterHSV knows two region codes in a mask: 1 for reference 300 and 2 for reference 200. The tests lean heavily on the first. In the RGBA region test, the only call with reference 200 is `AlterRGBA(200, 0.0f, 1.0f, 200)`, which shifts the hue by 200 - 200 = 0, and the assertion after it asks that the blue channel of pixel 2 lie within 1 of its loaded value. The comment says that this brings blue back, but the calls before it use reference 300 or 100 and probably never touch that pixel, so there is nothing to bring back.

This makes the assertion too weak to catch the failure that matters. Pixel 2 is loaded as (20, 40, 230). If reference 200 selected no region at all, its blue would still be 230, the difference would be 0, and the check would pass. A real shift is needed first, and only then does the return to the loaded colour mean something.

I choose a shift of 120, from a hue argument of 320 with reference 200. The pixel's hue is 240 - 60 * 20 / 210, about 234, so it lands near 354. That is below a full turn, which keeps this test clear of how hues past 360 are handled. Red becomes the largest channel and the result is about (230, 20, 40). An ignored region would leave red at 20, 210 away from the expected value, so the new check fails clearly in that case. I keep a tolerance of 1 because channels are cut to whole numbers on the way back.

The same call also has to leave everything else alone. I compare against a copy of the pixels taken just before it, not against the loaded colours, because region 1 has already been brightened by then and black stands at 51. The alpha of pixel 2 is included in that comparison. The shift of 0 stays as the last step, but it now follows a visible change and checks red, green and blue instead of blue only.

The PVRTC mask test has the same gap. It ends with reference 100, which must change nothing, and it never tries reference 200. I call `AlterHSV(440, 0, 1, 200)` there, which is a shift of 240, the same as 540 - 300. Block 1 should go from red to blue in both of its colour words. These sit at bytes 12 to 15, so every byte outside that range must equal `once`. That covers the modulation bytes of block 1, the already blue block 0 and the untouched block 2.

Without a mask, the reference places a hue window instead of choosing a region. The current cases assert a fixed range of 270 to 330 and always call with 300, so an implementation with that range built in would satisfy them. I give each case its own reference and express the range as a distance of at most 30 from it. For reference 300 this is the same interval as before, so the four existing cases keep their meaning and their outcomes.

The most telling new case reuses hue 275. With reference 300 it is 25 degrees away and changes, whereas with reference 200 it is 75 degrees away and must stay. Hues 185 and 215 lie 15 degrees either side of 200 and must darken, and hue 200 at value 0.19 must stay because it is too dark. The precheck on the decoded colour still matters, since encoding can move a hue: 215 comes back as roughly 214.8 in a second word, well inside the window.

I considered a separate test for reference 200, but it would repeat the mask and block setup, and the most useful comparison is with the state that reference 300 leaves behind. Extending the existing tests gives that directly. I also keep the new hues away from the exact window limits, because the five-bit colours cannot represent those limits reliably and a case there would mostly test rounding.

@@ -199,9 +199,19 @@
   alter.AlterRGBA(300, 0.0f, 1.5f, 300);
   EXPECT_EQ(f.pixels[3 * 4 + 0], 51);  // value 0.2, grey
 
-  // Reference 200 selects region 2, and the shift of 0 brings blue back to within 1.
-  alter.AlterRGBA(200, 0.0f, 1.0f, 200);  // region 2 only: pixel 2
-  EXPECT_LE(std::abs(int(f.pixels[2 * 4 + 2]) - int(loaded[2 * 4 + 2])), 1);
+  // Reference 200 selects region 2, which is pixel 2 alone. The shift of 120 takes its hue from
+  // about 234 to about 354, so (20, 40, 230) becomes (230, 20, 40) to within 1.
+  const auto before = f.pixels;
+  alter.AlterRGBA(320, 0.0f, 1.0f, 200);
+  const int turned[3] = {230, 20, 40};
+  for (int c = 0; c < 3; ++c) EXPECT_LE(std::abs(int(f.pixels[2 * 4 + c]) - turned[c]), 1) << c;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (i / 4 == 2 && i % 4 != 3) continue;  // the colours just checked
+    EXPECT_EQ(f.pixels[i], before[i]) << i;
+  }
+  // A shift of 0 then brings the loaded colour back to within 1.
+  alter.AlterRGBA(200, 0.0f, 1.0f, 200);
+  for (int c = 0; c < 3; ++c) EXPECT_LE(std::abs(int(f.pixels[2 * 4 + c]) - int(loaded[2 * 4 + c])), 1) << c;
 }
 
 // The inline path wraps a hue past a turn to the first sector, unlike HSVtoRGBA.
@@ -313,6 +323,15 @@
   EXPECT_EQ(data, once);
   alter.AlterHSV(540, 0, 1, 100);
   EXPECT_EQ(data, once);
+  // Reference 200 with the same shift of 240 turns block 1, whose colour words are bytes 12 to 15.
+  // Block 0 stays blue and block 2 stays red.
+  alter.AlterHSV(440, 0, 1, 200);
+  EXPECT_EQ(WordAt(data, 1, 0), Opaque(Rgb(0, 0, 248), true));
+  EXPECT_EQ(WordAt(data, 1, 1), Opaque(Rgb(0, 0, 248), false));
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (i >= 12 && i < 16) continue;
+    EXPECT_EQ(data[i], once[i]) << i;
+  }
 }
 
 // Without a mask, only colours within 30 degrees of the reference and not darker than
@@ -327,22 +346,29 @@
   struct Case {
     const char* name;
     TRgba colour;
+    float reference;
     bool changes;
-  } cases[] = {{"hue 275", fromHsv(275, 1, 1), true},
-               {"hue 265", fromHsv(265, 1, 1), false},
-               {"hue 300, value 0.19", fromHsv(300, 1, 0.19f), false},
-               {"hue 320", fromHsv(320, 1, 1), true}};
+  } cases[] = {{"hue 275", fromHsv(275, 1, 1), 300, true},
+               {"hue 265", fromHsv(265, 1, 1), 300, false},
+               {"hue 300, value 0.19", fromHsv(300, 1, 0.19f), 300, false},
+               {"hue 320", fromHsv(320, 1, 1), 300, true},
+               // The window moves with the reference: hue 275 is now outside.
+               {"hue 275, reference 200", fromHsv(275, 1, 1), 200, false},
+               {"hue 185, reference 200", fromHsv(185, 1, 1), 200, true},
+               {"hue 215, reference 200", fromHsv(215, 1, 1), 200, true},
+               {"hue 200, value 0.19, reference 200", fromHsv(200, 1, 0.19f), 200, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     THsv check = ToHsv(CAlterHSV::Decode(Opaque(c.colour, false), false));
     // Encoding cuts the channels to five bits, which can move the hue. This confirms that the
-    // decoded colour still lies on the intended side of 270 to 330 and of value 0.2.
-    ASSERT_EQ(check.h >= 270 && check.h <= 330 && check.v >= 0.2f, c.changes) << check.h << " " << check.v;
+    // decoded colour still lies on the intended side of the window, 30 degrees either way of the
+    // reference, and of value 0.2.
+    ASSERT_EQ(std::fabs(check.h - c.reference) <= 30 && check.v >= 0.2f, c.changes) << check.h << " " << check.v;
     auto data = Blocks({{Opaque(c.colour, true), Opaque(c.colour, false)}});
     const auto loaded = data;
     CAlterHSV alter(1, 1, data.data());
     // With no shift in hue, the darkening alone reveals whether a block was chosen.
-    alter.AlterHSV(300, 0, 0, 300);  // darken by 0.4
+    alter.AlterHSV(c.reference, 0, 0, c.reference);  // darken by 0.4
     EXPECT_EQ(data != loaded, c.changes);
   }
 }
